The healer case table in the support skill tests never makes the owner the most wounded unit, and never includes a dead ally. A healer that ignored its own caster, or spent its heal on a fallen hero, would still pass. Cover the owner being healed when nobody is lower for holy light, heal stive and summon light, and a dead ally being skipped for heal stive and summon light.

The table in this test describes who should receive a heal, and the comment on `healed` allows three answers: 0 for the owner, 1 for the first ally and 2 for the second. The four rows use only 1 and 2. They cannot sensibly use 0, because the loop sets the owner to 0.9 of its Hp in every case, while the allies sit between 0.4 and 0.6. The support family documents that the lowest-health rule falls back to the owner when nobody is lower, and nothing in this table exercises that. A dead ally cannot be described at all, since `firstUntouchable` is the only condition a row can put on `first`.

I make the owner's share a column and keep 0.9 in the existing rows, so they test what they test today. Three new rows set the owner to 0.2 and both allies to 0.9 and expect 0, one row for each healer id already in the table. With the present lines, an owner at 0.9 and allies at 0.4 and 0.6 cannot distinguish a healer that considers its owner from one that does not. With 0.2, 0.9 and 0.9, a healer that only looks at the other heroes picks an ally, and the row fails. I choose a wide gap rather than 0.5 against 0.6 because the heroes may have different full Hp, and the row should not depend on whether health is compared as a share or as points.

For the dead ally I add a second flag next to `firstUntouchable`. The two rows use 0.9, 0.4 and 0.6 with `first` dead, and expect 2. If the healer ignored the dead flag, `first` at 0.4 would be its choice, so `second` would get nothing. I give these rows only to 90072 and 90090, the two ids that accept an untouchable ally. For them, being alive is the condition that matters, while 90011 already filters more strictly, and its existing row covers that filter.

A separate test for each situation would be the alternative, but it would repeat the wounding, the health snapshot and the creation of the healer. The loop already records the health of all three units before the cast, so extra rows get the same check that nobody else is healed.

State carried between cases is the thing to watch. `addInvulnerable` counts layers, so it still has to be taken off at the end of the case. `setDead` only stores a flag, so I write it in every case from the row, and a dead ally is alive again when the next row says so. It leaves current health alone, which means the dead ally really is the most wounded unit when the healer chooses. The comment saying that the owner is hurt least stops being true for every row, so it has to change as well.

@@ -49,24 +49,34 @@
     struct Case {
         const char* what;
         int id;
-        float firstShare, secondShare;
-        bool firstUntouchable;
+        float ownerShare, firstShare, secondShare;
+        bool firstUntouchable, firstDead;
         int healed; // 0 owner, 1 first, 2 second
     };
     const Case cases[] = {
-        {"a tie goes to the later ally", 90072, 0.5f, 0.5f, false, 2},
-        {"holy light skips an untouchable ally", 90011, 0.4f, 0.6f, true, 2},
-        {"heal stive includes it", 90072, 0.4f, 0.6f, true, 1},
-        {"summon light as heal stive", 90090, 0.4f, 0.6f, true, 1},
+        {"a tie goes to the later ally", 90072, 0.9f, 0.5f, 0.5f, false, false, 2},
+        {"holy light skips an untouchable ally", 90011, 0.9f, 0.4f, 0.6f, true, false, 2},
+        {"heal stive includes it", 90072, 0.9f, 0.4f, 0.6f, true, false, 1},
+        {"summon light as heal stive", 90090, 0.9f, 0.4f, 0.6f, true, false, 1},
+        {"heal stive skips a dead ally", 90072, 0.9f, 0.4f, 0.6f, false, true, 2},
+        {"summon light skips a dead ally", 90090, 0.9f, 0.4f, 0.6f, false, true, 2},
+        // Far apart, so that the owner is lowest by share and by points alike.
+        {"holy light heals the owner when nobody is lower", 90011, 0.2f, 0.9f, 0.9f, false, false, 0},
+        {"heal stive heals the owner too", 90072, 0.2f, 0.9f, 0.9f, false, false, 0},
+        {"summon light heals the owner too", 90090, 0.2f, 0.9f, 0.9f, false, false, 0},
     };
     for (const Case& c : cases) {
-        // The owner is hurt least, so a healer that picks the most wounded passes it over.
-        hurtTo(owner, 0.9f);
+        // An owner at 0.9 is hurt least, so a healer that picks the most wounded passes it over;
+        // at 0.2 it is the most wounded itself.
+        hurtTo(owner, c.ownerShare);
         hurtTo(first, c.firstShare);
         hurtTo(second, c.secondShare);
         // Adds one layer, taken off again at the end of the case so that the next one starts with
         // the ally open.
         if (c.firstUntouchable) first->addInvulnerable();
+        // A plain flag, written in every case, so a dead ally is alive again in the next one. Its
+        // health stays as set above, which leaves it the most wounded.
+        first->setDead(c.firstDead);
         QMUnit* units[] = {owner, first, second};
         int before[3];
         for (int k = 0; k < 3; ++k) before[k] = units[k]->getState()->getCurHp();
